ReplayRecorder can write a copy of the recording so far, ended at the game's current state, while the recording goes on. The recorder tests never ask for such a copy, so a broken one would go unnoticed until somebody tried to replay it. Please cover it: the copy reads back as a complete game with its own final digest, the recording continues undisturbed to its own end, and a copy is refused before the recording starts, after it finishes, once it has stopped at its length limit, and when the copy's path cannot be written. A refused path must not harm the recording.

The recorder has a method, copyEndingNow, that takes a path and a state digest, writes the recording so far to that path as if the game ended there, and leaves the running recording open. It returns false when nothing is being recorded or when the copy cannot be written. The tests exercise start, the record calls, finish, the flush and the length limit, but they never call this method. The need is therefore for coverage of a promise that already exists, and the recorder itself does not change.

The promise has two sides. The copy has to be a whole replay, with an end record, so that the reader gives neither a problem nor a notice. The recording must not receive that end, because in this format nothing may follow the end record. A mistake on the second side is the worse one: the copy would look fine while the game's own file would be spoiled from that moment on. I want a test for each side, so that a failure says which one broke.

For the first side, the strongest statement I can make is that the copy equals what finishing at the same moment would leave. The test records a pointer, a frame at one second, a checkpoint, a button and two more frames, then takes a copy with digest 77 and finishes with digest 77 as well. The two files should then be identical byte for byte. That comparison covers the header, the steps, the checkpoint and the end together, without spelling out the file's layout in the test.

Byte equality alone would also hold if both files were wrong in the same way, so I read the copy back first. It should hold three frames, five steps, one checkpoint whose digest is the world's, and the final digest 77. The notice should be empty, because an end record is present. The frames at 1016 and 1033 ms after the start come less than a second after the frame at 1000 ms, so they may still be in the stream's buffer when the copy is taken. A copy made from stale disk contents would miss them, and the frame count would show it.

For the second side, the recording starts at 5000 and gets a frame at 6000, then a copy with digest 77, a pointer move, a frame at 6016 and a finish with digest 78. Under the file format the first frame is a step of 1000, which zigzag turns into 2000 and a varint stores in two bytes, so its record takes three bytes with the tag. The copy should therefore be the header, those three bytes and a nine-byte end. The finished recording should be the header, the same three bytes, nine bytes of pointer, two of frame and its own nine-byte end.

What the two files share is everything in the copy except its end record. The test cuts the last nine bytes from the copy and expects the rest to be the beginning of the recording. It also expects the recording to read back with two frames and digest 78, and the copy to keep its single frame. Using two different digests matters here, because with equal ones an end that landed in the wrong file could be mistaken for the right one.

Between the copy and the pointer move, the same test reads the recording as it stands on disk and expects a notice. The frame at 6000 is a full second after the start, so it has been flushed, and a recording without its end is reported as cut short. If the copy's end had been left in the recording, this reading would look like a finished game.

The length of the end record, nine bytes, is at present a constant local to the clock-wrap test, which uses it to find the frame just before the end. The new test needs the same number for the same reason. I move it up beside kSeed and kStartMs with a short comment saying what the nine bytes are, rather than repeat the literal. The wrap test keeps its expression unchanged: it still takes the two bytes before the end and compares them with the tag and 32.

The refusals come next. Before start, prepare has only checked the path, so a request for a copy should return false. The recorder also promises that every call does nothing until its file is made, so I check that no file appears at the copy's path. After finish the recording is closed and the answer should again be false. For that second case I check only the return value, since that is all the interface states.

The recorder can also stop by itself, at the longest size it is given, and the test with a limit of 200 bytes already runs into that. Its loop ends exactly when recording() turns false, so the line after it is the natural place to ask for a copy and expect a refusal. It comes before finish, which shows that the refusal follows from the stop and not from the finish call. Building a second recording that grows to its limit would only repeat this loop.

For a copy that cannot be written, I use a path inside a directory that does not exist under the temporary directory. This needs no permission changes, which would behave differently for a privileged user. The call should return false, recording() should stay true, and one more frame and a finish with digest 78 should leave a complete replay of two frames. The recorder reports such a failure on stderr, and I do not compare that text, because its wording is no part of what a replay needs.

One case I leave out on purpose is a copy taken while a pointer move is still waiting for its frame. The recorder keeps only the last move before a frame, and the interface does not say whether a copy includes the waiting one. A check there would fix a detail that nobody has decided. In the new tests a frame is always the last thing recorded before a successful copy, so their expectations do not depend on that choice.

The fixture needs a little support: a path for the copy, a helper that reads it with the same program version as onDisk, and its removal in TearDown. The removal matters beyond tidiness, because the test that expects no file before start would otherwise find one left by an earlier test. Calling std::remove on a missing file is harmless, so tests that make no copy are unaffected. The bodies of the tests that need the copy then stay short.

@@ -17,6 +17,8 @@
 
 constexpr unsigned kSeed = 424242;
 constexpr int kStartMs = 5000;
+// The record that ends a file: its tag and a 64-bit digest.
+constexpr std::size_t kEndLength = 9;
 
 std::string contentsOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -26,13 +28,18 @@
 class ReplayRecorderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(recorder_.prepare(path_), ""); }
-    void TearDown() override { std::remove(path_.c_str()); }
+    void TearDown() override {
+        std::remove(path_.c_str());
+        std::remove(copyPath_.c_str());
+    }
 
     // What a replay would read from the file now, while the game may still run.
     ReplayReading onDisk() const { return readReplayFile(path_, kProgramVersion); }
     std::string bytesOnDisk() const { return contentsOf(path_); }
+    ReplayReading copyOnDisk() const { return readReplayFile(copyPath_, kProgramVersion); }
 
     const std::string path_ = ::testing::TempDir() + "recorder_test.replay";
+    const std::string copyPath_ = ::testing::TempDir() + "recorder_test_copy.replay";
     ReplayRecorder recorder_;
 };
 
@@ -104,6 +111,53 @@
     EXPECT_NE(killedNow.notice, "") << "a recording without its end is cut short";
 }
 
+// A copy is what finishing at that moment would leave, with the frames that
+// the recording itself may not have flushed yet.
+TEST_F(ReplayRecorderTest, CopiesTheRecordingSoFarAsAGameThatEndsNow) {
+    const World world;
+    recorder_.start(kSeed, kStartMs);
+    recorder_.recordPointer(12.5f, 20.0f);
+    recorder_.recordFrame(kStartMs + 1000);
+    recorder_.afterFrame(world);
+    recorder_.recordButton(0, 0, 12.5f, 20.0f);
+    recorder_.recordFrame(kStartMs + 1016);
+    recorder_.recordFrame(kStartMs + 1033);
+    ASSERT_TRUE(recorder_.copyEndingNow(copyPath_, 77));
+
+    const ReplayReading copy = copyOnDisk();
+    ASSERT_EQ(copy.problem, "");
+    EXPECT_EQ(copy.notice, "") << "a copy has its end";
+    EXPECT_EQ(copy.replay.frames, 3);
+    EXPECT_EQ(copy.replay.steps.size(), 5u);
+    EXPECT_EQ(copy.replay.finalDigest, 77u);
+    ASSERT_EQ(copy.replay.checkpoints.size(), 1u);
+    EXPECT_EQ(copy.replay.checkpoints[0].digest, worldDigest(world));
+    recorder_.finish(77);
+    EXPECT_EQ(contentsOf(copyPath_), bytesOnDisk());
+}
+
+TEST_F(ReplayRecorderTest, GoesOnRecordingAfterACopy) {
+    recorder_.start(kSeed, kStartMs);
+    recorder_.recordFrame(kStartMs + 1000);
+    ASSERT_TRUE(recorder_.copyEndingNow(copyPath_, 77));
+    EXPECT_TRUE(recorder_.recording());
+    EXPECT_NE(onDisk().notice, "") << "only the copy has an end yet";
+    recorder_.recordPointer(49.0f, 74.0f);
+    recorder_.recordFrame(kStartMs + 1016);
+    recorder_.finish(78);
+
+    const ReplayReading reading = onDisk();
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(reading.notice, "");
+    EXPECT_EQ(reading.replay.frames, 2);
+    EXPECT_EQ(reading.replay.finalDigest, 78u);
+    EXPECT_EQ(copyOnDisk().replay.frames, 1);
+    const std::string copy = contentsOf(copyPath_);
+    ASSERT_GT(copy.size(), kEndLength);
+    const std::string shared = copy.substr(0, copy.size() - kEndLength);
+    EXPECT_EQ(bytesOnDisk().substr(0, shared.size()), shared);
+}
+
 // The readings wrap after 24.8 days like any 32-bit count: the step across the
 // wrap is the time that passed.
 TEST_F(ReplayRecorderTest, WritesTheClockStepAcrossItsWrap) {
@@ -111,9 +165,32 @@
     recorder_.recordFrame(INT_MIN + 5);
     recorder_.finish(0);
     const std::string bytes = bytesOnDisk();
-    constexpr std::size_t kEndLength = 9;
     EXPECT_EQ(bytes.substr(bytes.size() - kEndLength - 2, 2),
               std::string("F") + static_cast<char>(2 * 16)); // zigzag: 16 is 32
+}
+
+TEST_F(ReplayRecorderTest, RefusesACopyWhenNothingIsBeingRecorded) {
+    EXPECT_FALSE(recorder_.copyEndingNow(copyPath_, 77)) << "not started yet";
+    EXPECT_FALSE(std::ifstream(copyPath_).is_open()) << "it made a file all the same";
+    recorder_.start(kSeed, kStartMs);
+    recorder_.recordFrame(kStartMs + 17);
+    recorder_.finish(77);
+    EXPECT_FALSE(recorder_.copyEndingNow(copyPath_, 77)) << "already finished";
+}
+
+TEST_F(ReplayRecorderTest, GoesOnRecordingWhenACopyCannotBeWritten) {
+    recorder_.start(kSeed, kStartMs);
+    recorder_.recordFrame(kStartMs + 17);
+    const std::string nowhere = ::testing::TempDir() + "no_such_directory/copy.replay";
+    EXPECT_FALSE(recorder_.copyEndingNow(nowhere, 77));
+    EXPECT_TRUE(recorder_.recording());
+    recorder_.recordFrame(kStartMs + 33);
+    recorder_.finish(78);
+    const ReplayReading reading = onDisk();
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(reading.notice, "");
+    EXPECT_EQ(reading.replay.frames, 2);
+    EXPECT_EQ(reading.replay.finalDigest, 78u);
 }
 
 // A replay reads at most so many bytes: the recording stops short of them,
@@ -130,6 +207,7 @@
         recorder.recordFrame(ms);
         ++frames;
     }
+    EXPECT_FALSE(recorder.copyEndingNow(path + ".copy", 1)) << "it has stopped by itself";
     recorder.finish(1);
     const std::string bytes = contentsOf(path);
     EXPECT_LE(bytes.size(), kLongest);
